The tests for the print-job view's colour and marks commands say little about a dialog the user cancels. Where a dialog is refused today, the tests check its class and at most the undo count, and nothing is entered first. A command that kept half-made input after Cancel would go unnoticed. Please cover Cancel after an ink has been entered in Color Combine, and after printing has been ticked in File > Print Marks Set. Also check that cancelling Print Color Sample leaves the job's text alone, and that cancelling Color Block Measure adds no undo step.

Three of these tests install a hook that notes the class of the dialog, calls `reject()` and returns `IDCANCEL`. The hook never touches a control first. That is enough to prove which dialog a command opens, but it is a thin picture of a user who changes something and then thinks better of it.

The checks after those hooks are thin too. The Color Block Measure test compares only the recorded class name. The Print Color Sample test compares the class name and expects `m_undo.m_nCount` to be 0. An undo count of 0 proves that no step was recorded, but it does not prove that the job is unchanged, because a command could alter the image and simply forget to record it.

Take the .ZUS image as a concrete case. Suppose the command applied a colour bar before looking at the dialog's answer and recorded no step. With the present lines the dialog count is 1, the class matches and the undo count is 0, so the test passes. With the new lines the job's text is taken before the command and compared afterwards, and `m_pColorBarMark` has to be empty, so the same fault makes the test fail.

Color Combine deserves a cancel test of its own, because that dialog holds real input. It works on a copy of the placed image's ink list, and the command takes the copy back after OK. The promise worth pinning down is that the copy stays a copy when the answer is Cancel. A test that cancels an untouched dialog could hardly tell the difference, since there would be no ink to leak.

So the new test sets `m_pInk[0]` to 50 and calls `StoreCombination(0)` before the dialog is rejected. Setting the spin box alone probably leaves the value in the control, and the list would still hold nothing to leak. After the store, the first value of row 0 in the dialog's `m_list` must differ from 0. I check this inside the dialog, so that the test cannot pass merely because the ink was never stored.

After the command, the image must still have `m_nColorMode` 0, an empty `m_pColorList`, an undo count of 0 and the same job text as before. The first two checks name the fields that an accepted dialog would fill, so a failure points straight at the leak. The text comparison is the wider net, because it also catches a change in some other saved field of the job.

I compare against `FormatJobFile()` rather than listing more fields. The tests already use the job's text as the yardstick for undo, and the lines just above the new test compare it after `OnUndo`. Using the same yardstick for Cancel keeps the two ideas parallel: an undone command and a cancelled command should both leave the job as it was.

File > Print Marks Set needs the same treatment. The existing test for a job in front ticks the print box, accepts, and expects `m_bPrintMarksDefault` to be on and the image to have a head mark. The cancelled twin starts from the same position, with `m_bPrintMarks` already TRUE on the image. Marks could therefore appear as soon as the job's setting was switched on by mistake.

In that twin the hook sets both `m_values.settings.bPrint` and the `m_pPrint` check box before rejecting, so the wish to print is present in whichever of the two places is read. Afterwards `m_bPrintMarksDefault` must equal the value it had before the command, both mark links must be empty and the undo count must be 0. I compare with the earlier value instead of assuming FALSE, because the starting value probably comes from the job settings.

For the marks case I leave out the comparison of the whole text. The image there wants marks it does not have yet, and whether the formatter is happy with that in-between state still has to be checked. The setting, the two links and the undo count already describe the result of this dialog, so little is lost, and the test does not come to depend on an unrelated question.

Writing the hook out again for each new case would add more copies of the same five lines. I put it in the fixture as `CancelDialogs`, with an optional function that fills the dialog in before it is rejected. Without an argument it does what the repeated hooks do now: note the class, reject and return `IDCANCEL`. The three existing tests that cancel can therefore use it without a change in behaviour.

I considered one helper with a flag for OK or Cancel, and decided against it. The accepting hook of the marks test returns `IDOK` only when `dialog->result()` is `QDialog::Accepted`, which matters because `accept()` there can refuse a bad field. Folding that rule into a shared helper would either lose it or make every caller think about it. A helper that only cancels has one plain meaning.

The second shared piece is sending command 20167. That takes a temporary menu runner, the send itself and putting the old runner back, and the order matters: an ASSERT before the restore would leave the test early with the runner still installed. Two tests now need that sequence, so it goes into `SendFilePrintMarksSet`, which restores the runner and then returns whether the command was handled. The callers can ASSERT on its result safely.

Two smaller points remain. The functions passed to `CancelDialogs` return nothing, so an ASSERT inside them is legal. If the cast to the expected dialog fails, only that function ends, and the hook still rejects the dialog, so the command cannot hang. The fixture now uses `std::function` directly, so `<functional>` is included rather than relied on through another header. The Color Block Measure test gains a check that its cancelled command adds no undo step to an empty job.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -68,6 +69,29 @@
     // image, so a later call to Selected() also redirects them.
     Layout().m_pSelImage = p;
     return p;
+  }
+  // Installs a hook that plays a user who cancels: it records the dialog's class, lets `input`,
+  // when there is one, fill the dialog in, and then rejects it.
+  void CancelDialogs(std::function<void(QDialog*)> input = {})
+  {
+    SetModalDialogHook([this, input](QDialog* dialog) {
+      m_dialogs.push_back(typeid(*dialog).name());
+      if (input)
+        input(dialog);
+      dialog->reject();
+      return IDCANCEL;
+    });
+  }
+
+  // File > Print Marks Set, sent to the main window and not to the view, as the File menu does.
+  // The program's start installs the menu's runner, so it is installed here for the one command.
+  // It is put back before the return, so that a caller's ASSERT cannot leave it behind.
+  BOOL SendFilePrintMarksSet()
+  {
+    const MenuCommandRunner old = SetMenuCommandRunner(20167, RunPrintMarksSetDefaults);
+    const BOOL sent = m_app->m_pMainWnd->SendCommand(20167);
+    SetMenuCommandRunner(20167, old);
+    return sent;
   }
   std::vector<std::string> m_dialogs;
 };
@@ -102,16 +126,35 @@
   EXPECT_EQ(Layout().FormatJobFile(), before);
 }
 
+// The dialog works on a copy of the image's ink list, so an ink entered before Cancel stays there.
+TEST_F(PrintInterfaceViewColorTest, ColorCombineCancelledDropsTheEnteredInk)
+{
+  CPlacedImage* p = Selected(8);
+  const std::string before = Layout().FormatJobFile();
+  CancelDialogs([](QDialog* dialog) {
+    auto* combine = dynamic_cast<CColorCombineDlg*>(dialog);
+    ASSERT_TRUE(combine);
+    ASSERT_EQ(combine->m_list.size(), 3u);
+    combine->m_pInk[0]->setValue(50);
+    // Stored in the dialog's list, so that there is an ink that could reach the image.
+    combine->StoreCombination(0);
+    EXPECT_NE(combine->m_list[0].m_aValues[0], 0);
+  });
+  ASSERT_TRUE(SendCommand(m_view, 20158));
+  EXPECT_EQ(m_dialogs, std::vector<std::string>{typeid(CColorCombineDlg).name()});
+  EXPECT_EQ(p->m_nColorMode, 0);
+  EXPECT_TRUE(p->m_pColorList.empty());
+  EXPECT_EQ(Layout().m_undo.m_nCount, 0);
+  EXPECT_EQ(Layout().FormatJobFile(), before);
+}
+
 // No image is placed here, so the command has to open its dialog on an empty job as well.
 TEST_F(PrintInterfaceViewColorTest, ColorBlockMeasureCommandOpensItsDialog)
 {
-  SetModalDialogHook([this](QDialog* dialog) {
-    m_dialogs.push_back(typeid(*dialog).name());
-    dialog->reject();
-    return IDCANCEL;
-  });
+  CancelDialogs();
   ASSERT_TRUE(SendCommand(m_view, 20184));
   EXPECT_EQ(m_dialogs, std::vector<std::string>{typeid(CColorBlockMeasureDlg).name()});
+  EXPECT_EQ(Layout().m_undo.m_nCount, 0);
 }
 
 // Both refusals must come before a dialog is created, which the hook would record, and must leave
@@ -133,11 +176,7 @@
       for (int i = 0; i < c.colours; ++i)
         p->m_pImage->m_pPalette[i] = RGBQUAD{1, 2, 3, 0};
     m_boxes.clear();
-    SetModalDialogHook([this](QDialog* dialog) {
-      m_dialogs.push_back(typeid(*dialog).name());
-      dialog->reject();
-      return IDCANCEL;
-    });
+    CancelDialogs();
     SendCommand(m_view, 20158);
     EXPECT_TRUE(m_dialogs.empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
@@ -150,16 +189,16 @@
 {
   // The picture is the same 8-bit one that opens the ink dialog elsewhere. The name's ending alone
   // changes the way taken, and upper case is accepted.
-  Selected(8, "/x/inks.ZUS");
-  SetModalDialogHook([this](QDialog* dialog) {
-    m_dialogs.push_back(typeid(*dialog).name());
-    dialog->reject();
-    return IDCANCEL;
-  });
+  CPlacedImage* p = Selected(8, "/x/inks.ZUS");
+  const std::string before = Layout().FormatJobFile();
+  CancelDialogs();
   SendCommand(m_view, 20158);
   ASSERT_EQ(m_dialogs.size(), 1u);
   EXPECT_EQ(m_dialogs[0], typeid(CPrintColorSampleDlg).name());
-  EXPECT_EQ(Layout().m_undo.m_nCount, 0); // cancelled: no step
+  // Cancelled: no step, and no change that was made without one.
+  EXPECT_EQ(Layout().m_undo.m_nCount, 0);
+  EXPECT_FALSE(p->m_pColorBarMark);
+  EXPECT_EQ(Layout().FormatJobFile(), before);
 }
 
 TEST_F(PrintInterfaceViewColorTest, EditPrintMarksSwitchesTheSelectedImagesMarks)
@@ -212,16 +251,33 @@
     dialog->accept();
     return dialog->result() == QDialog::Accepted ? IDOK : IDCANCEL;
   });
-  // The program's start installs the File menu's runner.
-  const MenuCommandRunner old = SetMenuCommandRunner(20167, RunPrintMarksSetDefaults);
-  // Sent to the main window, not to the view, as the File menu does. The runner is put back before
-  // the ASSERT, which would otherwise leave the test early with the runner still installed.
-  const BOOL sent = m_app->m_pMainWnd->SendCommand(20167);
-  SetMenuCommandRunner(20167, old);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(SendFilePrintMarksSet());
   EXPECT_TRUE(fromView);
   EXPECT_TRUE(Layout().m_bPrintMarksDefault);
   EXPECT_TRUE(p->m_pHeadTextMark);
+  Layout().m_bModified = FALSE;
+}
+
+// The same dialog cancelled after printing was ticked: the job's setting stays, and the image,
+// which would take its marks at once, gets none.
+TEST_F(PrintInterfaceViewColorTest, FilePrintMarksSetCancelledLeavesTheJob)
+{
+  CPlacedImage* p = Selected(8);
+  p->m_bPrintMarks = TRUE;
+  Layout().SetMarkTexts("Head", "Foot");
+  const BOOL printBefore = Layout().m_bPrintMarksDefault;
+  CancelDialogs([](QDialog* dialog) {
+    auto* marks = dynamic_cast<CPrintMarksSetDlg*>(dialog);
+    ASSERT_TRUE(marks);
+    marks->m_values.settings.bPrint = TRUE;
+    marks->m_pPrint->setChecked(true);
+  });
+  ASSERT_TRUE(SendFilePrintMarksSet());
+  EXPECT_EQ(m_dialogs, std::vector<std::string>{typeid(CPrintMarksSetDlg).name()});
+  EXPECT_EQ(Layout().m_bPrintMarksDefault, printBefore);
+  EXPECT_FALSE(p->m_pHeadTextMark);
+  EXPECT_FALSE(p->m_pFootTextMark);
+  EXPECT_EQ(Layout().m_undo.m_nCount, 0);
   Layout().m_bModified = FALSE;
 }
 
